QNIpcSemaphoreTimedWait fixes its deadline on the real-time clock, so setting the system time during a wait changes how long it lasts. A step forward gives QN_E_TIMEOUT too early, and a step back keeps the caller blocked far beyond the requested milliseconds. The milliseconds should mean elapsed time. A forward step must not end the wait early on any C library. A backward step must not prolong it where the C library can wait on the monotonic clock. It is acceptable that time spent suspended stops counting on systems whose monotonic clock pauses then.

QNIpcSemaphoreTimedWait receives a duration in milliseconds, but sem_timedwait wants an absolute moment. The present code reads CLOCK_REALTIME, adds the milliseconds, carries the nanoseconds and passes the result as `until`. That conversion is correct only while the real-time clock advances steadily. An administrator, a time daemon or a virtual machine host can set that clock at any moment, and the deadline then no longer corresponds to the duration the caller asked for.

Take a wait of 5000 ms that starts when the real-time clock reads 1000.0 s. The present lines compute `until` as 1005.0 s. If the clock is set forward by one hour after one second, it reads about 4601.0 s, the deadline is already in the past, and the caller gets QN_E_TIMEOUT after one second instead of five. If the clock is set back by one hour instead, it reads about -2599.0 s in this small example, so the caller may stay blocked for roughly another 3604 seconds unless somebody posts.

Under the new lines the same wait reads CLOCK_MONOTONIC, say 500.0 s, and fixes the deadline at 505.0 s. Setting the real-time clock does not move the monotonic clock, so either step leaves the deadline four seconds away, as it should be. The interface speaks only of milliseconds and says nothing of a clock, so elapsed time is the natural reading of the parameter.

The direct tool for this is sem_clockwait, which takes the clock as an argument and otherwise behaves like sem_timedwait. glibc has it from version 2.30, and declares it under _GNU_SOURCE, which the usual C++ compilers on Linux define by themselves. I therefore test for both and define QNCORE_HAVE_SEM_CLOCKWAIT when they hold. The __GLIBC_PREREQ check sits in a nested #if, because a preprocessor without that macro could not parse the expression even when an earlier operand of && is false.

On other C libraries only sem_timedwait is left, and it still needs a real-time deadline. There I keep the monotonic deadline as the truth and derive a real-time moment from it for each call: timeLeft gives the remaining duration, and that duration is added to the current CLOCK_REALTIME value. When sem_timedwait reports ETIMEDOUT although time was left when the call began, the loop measures again. If the clock was set forward, there is still time left and the wait goes on with a new real-time deadline.

The fallback stops when a call that started with nothing left reports ETIMEDOUT. After an ordinary expiry this costs one more sem_timedwait with a deadline of now, which returns at once, and which also takes a post that arrived at the last moment. I prefer this to checking the clock after the call, because one measurement per round is enough and the first round always makes a real attempt on the semaphore, even for zero milliseconds.

The fallback cannot fully handle a backward step. While a thread sleeps inside sem_timedwait, the call follows the real-time clock, and my code gets no chance to measure again until it returns. Short slices would not cure this, since each slice is itself a real-time deadline and is stretched by the same step. Polling with sem_trywait and a sleep would cure it, but it would cost wakeups and latency in every wait. I accept the limit and state it in the comments, so that nobody assumes more than the fallback gives.

Signals need no new handling. waitUntil returns any failure other than ETIMEDOUT straight to its caller with errno untouched, so EINTR reaches retry, which restarts the call. The deadline is computed once in QNIpcSemaphoreTimedWait before retry is entered, and the lambda refers to that one value. A thread that receives many signals therefore still stops at the original deadline, which is the property the present comment about retries already asks for.

The nanosecond arithmetic moves into addTimes, because the fallback needs the same carry when it adds the remaining time to the real-time clock. The existing example still holds: 10.900000000 s plus 250 ms gives 1,150,000,000 ns, which becomes 11.150000000 s. Both operands have tv_nsec below one second, so their sum stays below 2,000,000,000, which fits a 32-bit long. A single carry is also sufficient. In timeLeft the subtraction needs the matching borrow, and a negative result becomes zero.

I keep fromMilliseconds apart from addTimes so that the latter only ever sees two timespec values. The largest argument, 4294967295 ms, becomes 4294967 s and 295000000 ns. It remains an ordinary, very long wait as today. I do not give it the meaning of an infinite wait, since the semaphore interface does not promise one and such a change has nothing to do with clocks.

One difference is visible to callers apart from the clock steps. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, whereas CLOCK_REALTIME is correct again after resume. A five-second wait interrupted by a night of suspension now continues with its remaining seconds instead of timing out on resume. CLOCK_BOOTTIME would count that time, but sem_clockwait accepts only the real-time and monotonic clocks. I consider the new behaviour reasonable for a wait on another process, which was suspended as well.

The results do not change: a successful wait gives QN_S_OK and ETIMEDOUT still becomes QN_E_TIMEOUT through the same return statement. Its comment names sem_timedwait as the source of ETIMEDOUT, which is no longer accurate, so it has to name waitUntil. The comment at the top of the source also needs a sentence about which clock measures the timed wait. The helpers used by the fallback alone stay inside its preprocessor branch, so that a glibc build does not warn about an unused function.

A test cannot reasonably set the system clock, but it can pin down the rest. On an empty semaphore, a wait of 250 ms should give QN_E_TIMEOUT after no less than 250 ms measured on the monotonic clock, and a wait of 0 ms should give QN_E_TIMEOUT promptly. With a count of one, a wait of 0 ms should give QN_S_OK. A signal delivered halfway through, with a handler that does not request restarts, should not lengthen the wait noticeably. The fallback deserves the same tests in a build against a C library without sem_clockwait, and a manual check with the clock set forward during a wait.

@@ -2,8 +2,10 @@
  * Named semaphores shared between processes, built on POSIX sem_open. Create and Open both go
  * through openSemaphore, which checks the name, prefixes it with a slash and wraps the returned
  * sem_t in a heap record that serves as the handle. The wait calls pass through retry, which
- * restarts on EINTR and reports EAGAIN or ETIMEDOUT as a timeout. Close releases the process's use
- * and frees the record, while Unlink removes only the name.
+ * restarts on EINTR and reports EAGAIN or ETIMEDOUT as a timeout. The timed wait measures its
+ * milliseconds on the monotonic clock, so that setting the system time does not change them; see
+ * waitUntil for what is possible without sem_clockwait. Close releases the process's use and frees
+ * the record, while Unlink removes only the name.
  */
 #include "common/Internal.h"
 #include "common/IpcName.h"
@@ -14,6 +16,14 @@
 
 #include <cerrno>
 #include <ctime>
+
+// glibc 2.30 and later can wait for a moment of the monotonic clock. Elsewhere there is only
+// sem_timedwait, whose deadline is a moment of the real-time clock.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define QNCORE_HAVE_SEM_CLOCKWAIT
+#endif
+#endif
 
 // The handle points at this heap record. QNIpcSemaphoreClose deletes it, so a handle must not be
 // used after Close.
@@ -28,6 +38,35 @@
 QNRESULT lastError() {
     return errno == EOVERFLOW ? QN_E_TOOMANYPOSTS
                               : QNResultFromNative(static_cast<uint32_t>(errno));
+}
+
+constexpr long kNanosPerSecond = 1000000000L;
+
+timespec clockNow(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+timespec fromMilliseconds(uint32_t milliseconds) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    span.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    return span;
+}
+
+// Both operands have tv_nsec below one second, so one carry is enough.
+timespec addTimes(const timespec& a, const timespec& b) {
+    timespec total{};
+    total.tv_sec = a.tv_sec + b.tv_sec;
+    total.tv_nsec = a.tv_nsec + b.tv_nsec;
+    // Carry example: a clock of 10.900000000 s plus 250 ms gives tv_nsec 1,150,000,000, which
+    // becomes 11.150000000.
+    if (total.tv_nsec >= kNanosPerSecond) {
+        total.tv_sec += 1;
+        total.tv_nsec -= kNanosPerSecond;
+    }
+    return total;
 }
 
 std::string systemName(const char* name) {
@@ -67,9 +106,42 @@
     if (r == 0)
         return QN_S_OK;
     // EAGAIN comes from sem_trywait finding the count at zero, and ETIMEDOUT comes from
-    // sem_timedwait passing its deadline. Both are reported as QN_E_TIMEOUT.
+    // waitUntil passing its deadline. Both are reported as QN_E_TIMEOUT.
     return errno == EAGAIN || errno == ETIMEDOUT ? QN_E_TIMEOUT : lastError();
 }
+
+// waitUntil waits for the semaphore until a moment of the monotonic clock. It returns 0, or -1 with
+// errno set, like the sem_ functions.
+#ifdef QNCORE_HAVE_SEM_CLOCKWAIT
+int waitUntil(sem_t* semaphore, const timespec& deadline) {
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+}
+#else
+// The time from now to a moment of the monotonic clock; zero when it has passed.
+timespec timeLeft(const timespec& deadline) {
+    const timespec now = clockNow(CLOCK_MONOTONIC);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNanosPerSecond;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// A real-time clock set forward ends sem_timedwait early, so a timeout counts only when no time was
+// left at the start of the call. A clock set back during the call still prolongs that call.
+int waitUntil(sem_t* semaphore, const timespec& deadline) {
+    for (;;) {
+        const timespec left = timeLeft(deadline);
+        const timespec until = addTimes(clockNow(CLOCK_REALTIME), left);
+        const int r = sem_timedwait(semaphore, &until);
+        if (r == 0 || errno != ETIMEDOUT || (left.tv_sec == 0 && left.tv_nsec == 0))
+            return r;
+    }
+}
+#endif
 
 } // namespace
 
@@ -106,18 +178,10 @@
                                                         uint32_t milliseconds) {
     if (!semaphore)
         return QN_E_HANDLE;
-    // sem_timedwait takes a moment of the real-time clock, fixed once so retries do not extend it.
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    // Carry example: a clock of 10.900000000 s plus 250 ms gives tv_nsec 1,150,000,000, which
-    // becomes 11.150000000.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    return retry([&] { return sem_timedwait(semaphore->semaphore, &until); });
+    // The deadline is a moment of the monotonic clock, fixed once so retries do not extend it.
+    const timespec deadline =
+        addTimes(clockNow(CLOCK_MONOTONIC), fromMilliseconds(milliseconds));
+    return retry([&] { return waitUntil(semaphore->semaphore, deadline); });
 }
 
 QN_EXTERN_C QNRESULT QN_STDCALL QNIpcSemaphorePost(QNIPCSEMAPHORE semaphore) {
